The conflict example can report a timeout that the file does not have. If [listener] idle-timeout is already 90 or more when the program starts, which is the case on a second run, the program prints that old value and exits with 0, although the file has 60 by then. After a failed store it prints the value that was never saved. An empty value is printed as missing, and a failed step gives exit code 1 without a reason. The example should report what the file has, end with a sufficient timeout or a failure, and say on stderr what failed.

The main fault is in raise_timeout. It reads idle-timeout from the handle and returns 1 as soon as the value is at least 90. But run calls change_elsewhere, which writes 60 to the file through a handle of its own, immediately before raise_timeout, and config is not reloaded in between. So the first value that the loop sees is the one from before the other program's change.

For a small value this is harmless, and it is even the purpose of the example. The loop sets 90, the store fails because the file has another value, and the program reloads and decides again. The store is what detects a stale value. When the loop decides to leave the value alone, there is no store, so nothing checks that decision against the file. That is the gap: the conflict check protects the branch that writes, but not the branch that does nothing.

Take a file with idle-timeout 120. The handle has 120, and change_elsewhere stores 60. At present raise_timeout reads 120, returns 1, main prints "idle-timeout of [listener] is 120", and the exit code is 0, while the file says 60. The same happens with 90, which is the value that a successful run leaves behind, so running the example twice on one file is enough. With the new loop, the first try sees 120, does not trust it, reloads and prints 60. The second try sets 90 and stores it, and the final line says 90, which is now true.

I could reload at the top of raise_timeout instead, which would be shorter. But then the handle would always have the 60 before the first store, the store would succeed at once, and the example would no longer show a conflict. So I reload only where the value looks sufficient and has not been read again yet. Every try after the first follows a successful reload, so tries > 0 is exactly that condition and needs no extra flag.

A file that starts with 30 takes the same path as before. The first try sets 90, the store fails with a conflict, the reload brings 60, the second try stores 90, and the printed lines are the same in the same order. I want to keep that, because this output is what a reader of the example compares with.

The end of the loop has a smaller fault of the same kind. After the tenth conflict the present code reloads and prints the new value, but then leaves the loop and returns 0 without looking at it. If the other program has written 100 by then, the goal is reached and the program still reports a failure. I move the limit inside the loop, after the check of the value. There are still at most ten stores, but the value from the last reload counts too. If it is too small, the program says that it gave up.

In main, the final print runs whatever run has returned. If the store of 90 fails for a reason other than a conflict, the handle keeps the unsaved 90, and the program prints 90 next to exit code 1. That line is wrong about the file. After a failure I therefore reload first, which discards unsaved changes, and print only if the reload succeeds. If the file cannot be read, there is no value to claim, and the failed step has been reported already. After a success no reload is needed.

The helper print has its own inaccuracy: it fetches code and ignores it. A null result is shown as "missing", but the getter also returns null with zpropOk for an empty value, and null when memory is exhausted. I let the code decide: zpropOk prints the value or "empty", zpropMissing prints "missing" as now, and anything else is reported as a failure on stderr.

Failed steps are silent today, apart from the conflict message. The library keeps the last failure of the thread, and successful calls do not change it, so a small function can print the step and error.text. It returns 0, so that the existing returns stay one line. I call it at the step that failed and not once in main, because a later print of a missing key would replace the stored failure and main would then give the wrong reason. In change_elsewhere it runs before the handle is closed. In run, I separate the first condition, so that a failure of change_elsewhere is not reported a second time as a failed store of health-check.

One thing I leave as it is: a timeout that is not a number is still replaced by 90, because the condition still requires zpropOk together with at least 90. Refusing such a value would make the program fail on a file that it handles today, since the other program's 60 replaces the value anyway. The exit codes keep their meaning, and the new failure messages go to stderr, so stdout has only values and the conflict notice.

A test should pin down the file as well as the output. Starting with 120, and again with 90, the file must end with 90, with the 60 printed on the way and exit code 0. Starting with 30, the output must be the present one, including the conflict line. A path that cannot be opened must give exit code 1 and a line on stderr. The limit of ten tries needs a second writer that keeps changing the value, so it is probably best checked by reading the loop.

@@ -11,6 +11,17 @@
     return zstzPropSetStringValue_6_0(config, stanza, key, value) == zpropOk;
 }
 
+/* Says which step failed and why. Returns 0, for the caller to return. */
+static int fail(char const* step)
+{
+    ZPROPError error;
+
+    error.size = sizeof error;
+    fprintf(stderr, "cannot %s: %s\n", step,
+            zstzPropGetLastError_6_0(&error) == zpropOk ? error.text : "unknown reason");
+    return 0;
+}
+
 /* Stands in for the other program. */
 static int change_elsewhere(char const* file, char const* stanza, char const* key,
                             char const* value)
@@ -19,8 +30,10 @@
     int isStored;
 
     if (zstzPropOpen_6_0(&config, file, zpropOpenUpdate) != zpropOk)
-        return 0;
+        return fail("open the file elsewhere");
     isStored = set(config, stanza, key, value) && zstzPropStore_6_0(config, NULL) == zpropOk;
+    if (!isStored)
+        fail("change the file elsewhere");
     zstzPropClose_6_0(config);
     return isStored;
 }
@@ -30,7 +43,12 @@
     int code;
     char* const value = zstzPropGetStringValue_6_0(config, stanza, key, 0, &code);
 
-    printf("%s of [%s] is %s\n", key, stanza, value != NULL ? value : "missing");
+    if (code == zpropOk)
+        printf("%s of [%s] is %s\n", key, stanza, value != NULL ? value : "empty");
+    else if (code == zpropMissing)
+        printf("%s of [%s] is missing\n", key, stanza);
+    else
+        fail("read a value");
     zstzPropFree_6_0(value);
 }
 
@@ -52,39 +70,49 @@
     enum { maxTries = 10 };
     int tries;
 
-    for (tries = 0; tries < maxTries; ++tries) {
+    for (tries = 0;; ++tries) {
         int code;
         unsigned const seconds =
             zstzPropGetIntegerValue_6_0(config, "listener", "idle-timeout", 1, &code);
 
-        if (code == zpropOk && seconds >= 90)
-            return 1;
-        if (!set(config, "listener", "idle-timeout", "90"))
-            return 0;
-        if (zstzPropStore_6_0(config, NULL) == zpropOk)
-            return 1;
-        /* Without this, each further store would fail in the same way. The unsaved value is lost.
-         */
-        if (!is_conflict() || zstzPropReload_6_0(config) != zpropOk)
-            return 0;
+        if (code == zpropOk && seconds >= 90) {
+            /* No store checks a value that stays as it is. The first one may be out of date. */
+            if (tries > 0)
+                return 1;
+        } else {
+            if (tries == maxTries) {
+                fprintf(stderr, "gave up after %d tries\n", tries);
+                return 0;
+            }
+            if (!set(config, "listener", "idle-timeout", "90"))
+                return fail("set the timeout");
+            if (zstzPropStore_6_0(config, NULL) == zpropOk)
+                return 1;
+            if (!is_conflict())
+                return fail("store the timeout");
+        }
+        /* The next try needs the value of the file. Without this, each further store would fail in
+           the same way. The unsaved value is lost. */
+        if (zstzPropReload_6_0(config) != zpropOk)
+            return fail("read the file again");
         print(config, "listener", "idle-timeout");
     }
-    return 0;
 }
 
 static int run(ZPROP_handle* config, char const* file)
 {
     /* Different values: the file gets both. */
-    if (!change_elsewhere(file, "log", "level", "debug") ||
-        !set(config, "upstream", "health-check", "no") ||
+    if (!change_elsewhere(file, "log", "level", "debug"))
+        return 0;
+    if (!set(config, "upstream", "health-check", "no") ||
         zstzPropStore_6_0(config, NULL) != zpropOk)
-        return 0;
+        return fail("store the health check");
     if (zstzPropReload_6_0(config) != zpropOk)
-        return 0;
+        return fail("read the file again");
     print(config, "log", "level");
     print(config, "upstream", "health-check");
 
-    /* The same value. */
+    /* The same value. The handle still has the one from before this change. */
     return change_elsewhere(file, "listener", "idle-timeout", "60") && raise_timeout(config);
 }
 
@@ -99,10 +127,14 @@
     }
     if (zstzPropSetDefaultOption_6_0(zpropKeepLines, 1) != zpropOk ||
         zstzPropSetDefaultOption_6_0(zpropWaitSeconds, 2) != zpropOk ||
-        zstzPropOpen_6_0(&config, argv[1], zpropOpenUpdate) != zpropOk)
+        zstzPropOpen_6_0(&config, argv[1], zpropOpenUpdate) != zpropOk) {
+        fail("open the file");
         return 1;
+    }
     isDone = run(config, argv[1]);
-    print(config, "listener", "idle-timeout");
+    /* After a failure, the handle may have a value that the file did not get. */
+    if (isDone || zstzPropReload_6_0(config) == zpropOk)
+        print(config, "listener", "idle-timeout");
     zstzPropClose_6_0(config);
     return isDone ? 0 : 1;
 }
